The AES-256 CBC tests pin one published message byte for byte, but they say little about the chain that gives the mode its name. No case continues a message from a later block, shows how far damage to a ciphertext block spreads, or compares ciphertexts of neighbouring text lengths. On the refusal side, a wrong vector of the right size and a ciphertext that lost its last block are missing. Please cover these behaviours, so that a chaining mistake is reported as one and not just as a wrong byte string. The existing checks should stay.

The present known-answer test encrypts the four-block NIST text and compares the result with the published ciphertext. It then decrypts the result and expects the text back. That pins the bytes of one message, but it states no rule about how one block depends on another. If the chain breaks, the failure is a long hex string that differs somewhere, and the reader has to work out why.

The rule itself is short. Before encryption, each text block is combined with the ciphertext block before it, and the first block is combined with the vector. Three consequences can be checked through the two public functions alone: a message can be continued from any block, a longer text leaves the already filled blocks alone, and damage to a ciphertext block reaches a known distance. I want one check for each consequence.

For continuation, I encrypt the NIST text once and treat each ciphertext block in turn as the vector for what follows it. With `first` equal to 1, the vector is `f58c4c04d6e5f1ba779eabfb5f7bfbd6`, the remaining text is 48 bytes and the remaining ciphertext is 64 bytes. Encrypting that remaining text must give exactly that remaining ciphertext, including the padding block. Decrypting the same part with the same vector must give the 48 bytes back.

The last step of that loop is the interesting edge case. With `first` equal to 4 no text is left, so the input is empty and the expected output is the padding block alone. This works because the padding depends only on the length of the text within its last block, and dropping whole blocks from the front does not change that. The loop starts at 1, because starting at 0 would only repeat the known-answer test with its own vector.

For damage, I flip the lowest bit of the first byte in one ciphertext block and decrypt. When block 0 is changed, the first text block no longer matches, byte 16 of the text turns from `0xae` into `0xaf`, and the remaining blocks are intact. The present tests have no case that reads the text after such a change. The new one states, block by block, which comparison has to hold and which has to fail.

The expected mismatch does not rest on luck. Under one key the block cipher maps different blocks to different blocks, so a changed ciphertext block cannot decrypt to the same text block. I stop at block 2, because a change in block 3 would land in the padding, and decryption would then probably be refused. That is a different behaviour, and it belongs with the refusals.

The vector plays the same part for the first block as a ciphertext block plays for the next one. Flipping the lowest bit of its first byte, from `0x00` to `0x01`, must therefore turn the first text byte from `0x6b` into `0x6a` and change nothing else. One comparison of the whole text covers this, and it completes the picture without another loop.

The new tests need the NIST key, vector and text, which the known-answer test currently holds as local constants. Repeating the long hex strings would invite a copy that differs by one digit. I put the three values into a small struct with default member values, and each test unpacks them with a structured binding. The names `key`, `iv` and `plain` stay as they are, so the known-answer checks can keep their wording. The expected ciphertext stays in its own test, because the new ones compare against a ciphertext they compute themselves.

Both new tests and the length loop have to cut whole blocks out of a byte vector. A helper that takes a first block and a block count keeps the index arithmetic in one place. It uses `subspan`, which accepts an offset equal to the size together with a count of zero, so the empty remaining text needs no special branch. The helper does not check its range, so every ciphertext or decrypted text has to have its size confirmed before it is cut.

The length loop currently checks the size and the round trip for each `n` from 0 to 33. A mistake that depends on the length and is made by both functions would pass there. The text bytes depend only on their index, so the text for `n` begins with the text for `n - 1`. I keep the previous ciphertext and require that the blocks which the shorter text had filled are unchanged. For `n` equal to 17 this compares one block, and for 33 it compares two. For 16 it compares none, because 15 bytes fill no block and the padding there is legitimately replaced by text. The size check becomes an `ASSERT_EQ`, since the comparison now reads that many bytes.

Among the decryption refusals, the only vector case is one of 15 bytes, which fails on its shape. A vector of the right size with wrong content matters most when the ciphertext is a single block, because the vector is then what the padding is combined with. Encrypting an empty text gives such a block, made of sixteen padding bytes of `0x10`. Changing the last bit of the vector turns the last padding byte into `0x11`, which is 17 and larger than a block, so the result must be `std::nullopt`. I also decrypt the block with the right vector and expect an empty text, so that the refusal can only come from the changed bit.

The other missing refusal is a ciphertext shortened by a whole block. The existing case removes one byte and fails because the size is no multiple of 16, so the padding is probably never looked at. With 16 bytes removed the shape is fine, and the decrypted text ends in `0x42`. That is 66 and cannot be a padding length, so this refusal has to come from the padding check.

I considered more published vectors instead, but they would only pin further byte strings and would still not say which rule was broken. The new expectations follow from the chaining mode and from the documented PKCS#7 padding, so they should hold for the functions as they stand. None of them depends on how the cipher is implemented. The comment at the top should mention the chain as well, because it explains what each group of checks is for.

@@ -3,7 +3,8 @@
  * Encryption pads the text to whole 16-byte blocks, and decryption checks and removes that
  * padding, so ciphertext is always longer than its text. Both functions return an optional, and a
  * refused input gives std::nullopt. The known answers pin the exact bytes, which round trips alone
- * cannot do, since two matching mistakes would cancel out.
+ * cannot do, since two matching mistakes would cancel out. Further cases check the chain between
+ * the blocks: that a message can be continued from a later block, and how far damage spreads.
  */
 #include "platform/foundation/aes.h"
 
@@ -26,13 +27,25 @@
   return out;
 }
 
-TEST(AesTest, CbcKnownAnswerWithGivenVector) {
-  // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt); our output carries one more block of padding.
-  const Data key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  const Data iv = fromHex("000102030405060708090a0b0c0d0e0f");
-  const Data plain = fromHex(
+// Copies `count` whole blocks, starting at block `first`. The caller makes sure they exist.
+Data blocks(const Data& bytes, size_t first, size_t count) {
+  const auto part =
+      std::span<const uint8_t>(bytes).subspan(first * kAesBlockSize, count * kAesBlockSize);
+  return Data(part.begin(), part.end());
+}
+
+// NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt): four blocks of text.
+struct NistCbcExample {
+  Data key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  Data iv = fromHex("000102030405060708090a0b0c0d0e0f");
+  Data plain = fromHex(
       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+};
+
+TEST(AesTest, CbcKnownAnswerWithGivenVector) {
+  // Our output carries one more block, of padding, than the published ciphertext.
+  const auto [key, iv, plain] = NistCbcExample{};
   const std::string expected =
       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
@@ -45,6 +58,50 @@
   // Decryption gets all 80 bytes, because without the padding block there would be nothing valid
   // to check and remove.
   EXPECT_EQ(aes256CbcDecrypt(*cipher, key, iv), plain);
+}
+
+TEST(AesTest, ChainContinuesFromAnyLaterBlock) {
+  const auto [key, iv, plain] = NistCbcExample{};
+  auto cipher = aes256CbcEncrypt(plain, key, iv);
+  ASSERT_TRUE(cipher.has_value());
+  ASSERT_EQ(cipher->size(), 80u);
+  // Each block is combined with the ciphertext block before it, so that block serves as the vector
+  // for the rest of the message. At 4 no text is left, and the rest is the padding block alone.
+  for (size_t first = 1; first <= 4; ++first) {
+    const Data vector = blocks(*cipher, first - 1, 1);
+    const Data restOfPlain = blocks(plain, first, 4 - first);
+    const Data restOfCipher = blocks(*cipher, first, 5 - first);
+    EXPECT_EQ(aes256CbcEncrypt(restOfPlain, key, vector), restOfCipher) << first;
+    EXPECT_EQ(aes256CbcDecrypt(restOfCipher, key, vector), restOfPlain) << first;
+  }
+}
+
+TEST(AesTest, DamagedBlockReachesOnlyItselfAndTheNext) {
+  const auto [key, iv, plain] = NistCbcExample{};
+  auto cipher = aes256CbcEncrypt(plain, key, iv);
+  ASSERT_TRUE(cipher.has_value());
+  ASSERT_EQ(cipher->size(), 80u);
+  // Stops before block 3, whose damage would reach the padding.
+  for (size_t changed = 0; changed < 3; ++changed) {
+    Data damaged = *cipher;
+    damaged[changed * kAesBlockSize] ^= 0x01;
+    auto text = aes256CbcDecrypt(damaged, key, iv);
+    ASSERT_TRUE(text.has_value()) << changed;
+    ASSERT_EQ(text->size(), plain.size()) << changed;
+    // The next block gets the same bit flipped; the damaged block itself comes out different.
+    Data expected = plain;
+    expected[(changed + 1) * kAesBlockSize] ^= 0x01;
+    for (size_t b = 0; b < 4; ++b) {
+      EXPECT_EQ(blocks(*text, b, 1) == blocks(expected, b, 1), b != changed)
+          << "changed " << changed << ", block " << b;
+    }
+  }
+  // The vector stands before the first block, so a flipped bit there shows up in that block only.
+  Data otherVector = iv;
+  otherVector[0] ^= 0x01;
+  Data expected = plain;
+  expected[0] ^= 0x01;
+  EXPECT_EQ(aes256CbcDecrypt(*cipher, key, otherVector), expected);
 }
 
 TEST(AesTest, ZeroVectorAndZeroPaddedKeyKnownAnswers) {
@@ -79,6 +136,7 @@
 TEST(AesTest, RoundTripPadsEveryLengthToTheNextWholeBlock) {
   const Data key = dataFromString("a key of some length");
   const Data iv = fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+  Data previous;  // the ciphertext of the text one byte shorter
   // The lengths cover both sides of the block borders at 16 and 32.
   for (size_t n = 0; n <= 33; ++n) {
     Data plain(n);
@@ -87,8 +145,12 @@
     ASSERT_TRUE(cipher.has_value()) << n;
     // A text that already fills its blocks still gets a whole block of padding: 15 bytes give 16,
     // 16 give 32 and 33 give 48.
-    EXPECT_EQ(cipher->size(), (n / 16 + 1) * 16) << n;
+    ASSERT_EQ(cipher->size(), (n / 16 + 1) * 16) << n;
     EXPECT_EQ(aes256CbcDecrypt(*cipher, key, iv), plain) << n;
+    // One more byte of text leaves the blocks that were already full as they were.
+    const size_t filled = n > 0 ? (n - 1) / 16 : 0;
+    EXPECT_EQ(blocks(*cipher, 0, filled), blocks(previous, 0, filled)) << n;
+    previous = *cipher;
   }
 }
 
@@ -109,6 +171,14 @@
   // One changed key bit scrambles the decrypted padding. Another key could produce valid-looking
   // padding by chance, so this case depends on its fixed bytes.
   otherKey[0] ^= 0x01;
+  // An empty text gives one block of padding (16 x 0x10), which is combined with the vector. The
+  // changed vector turns the last padding byte into 0x11.
+  const Data iv(16, 0x24);
+  auto paddingOnly = aes256CbcEncrypt(Data{}, key, iv);
+  ASSERT_TRUE(paddingOnly.has_value());
+  EXPECT_EQ(aes256CbcDecrypt(*paddingOnly, key, iv), Data{});
+  Data otherVector = iv;
+  otherVector[15] ^= 0x01;
 
   struct Case {
     const char* what;
@@ -122,6 +192,9 @@
       {"not whole blocks", Data(cipher->begin(), cipher->end() - 1), key, {}},
       {"33-byte key", *cipher, Data(33, 0x5A), {}},
       {"15-byte vector", *cipher, key, Data(15, 0)},
+      {"wrong vector", *paddingOnly, key, otherVector},
+      // What is left ends in the text byte 0x42, or 66, which is no padding length.
+      {"last block missing", Data(cipher->begin(), cipher->end() - 16), key, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(aes256CbcDecrypt(c.cipher, c.key, c.iv), std::nullopt) << c.what;
